The library tests leave parts of the module-loading contract unproven. Some failures are checked only after an earlier call could already have left the same error code, and the wide load is not made to fail. The narrow file-name call, a second load of one library, and a buffer that fits the path exactly or misses by one character have no checks. The second lookup of the program's path confirms only its length. Please tighten and extend the tests to cover these cases, so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The weakest spot is the pair of failed export lookups. The test clears the last error, looks up "no_such_export", then asks for ordinal 12, and reads GetLastError once after both. The comment says the check shows that a failed lookup sets ERROR_PROC_NOT_FOUND by itself, but one read cannot show that for two calls. If the named lookup returned null without setting anything, the ordinal lookup would still supply the code, and the reverse also holds.

The failure test has a similar hole at its end. GetProcAddress with a null module leaves ERROR_INVALID_HANDLE, and FreeLibrary(nullptr) is then expected to leave the same code with no reset in between. If FreeLibrary returned FALSE and never touched the last error, the present lines would read 6 from the previous call and pass. With SetLastError(ERROR_SUCCESS) in front of FreeLibrary, the same fault would read 0 and fail. The neighbouring null-name check is not masked today, because it expects a different code from the one before it, but I want every call in that test to start from a cleared value so the order of the checks stops mattering.

Those failures also go through LoadLibraryA only. The header gives LoadLibraryW the same contract, with a conversion of the name first, so a null or unfindable wide name could go wrong separately. I repeat both cases with the wide form: ERROR_MOD_NOT_FOUND for the missing path and ERROR_INVALID_PARAMETER for null.

The second request for the program's path, with a null module, compares only the returned length. The buffer still holds the path from the first call, so a call that returned the right number and wrote nothing would pass. Emptying the first character beforehand and comparing the text with the /proc/self/exe target closes that. I compare with the link rather than with a saved copy of the first result, because the link is the independent source the test already uses.

For truncation, the present lines use a size of 4, which is far below any likely library path. An off-by-one would sit at the boundary instead. Suppose the path is /lib/libm.so.6, which is 14 characters. A size of 15 holds the name and its terminator, so the call should return 14. A size of 14 has no room for the terminator, so the header's rule gives 13 characters, a terminator, a return of 14 and ERROR_INSUFFICIENT_BUFFER. The return value is 14 both times, so the error code and the text length are what tell the two apart. I derive both sizes from mathLength because the real path differs between machines.

The exact-fit case needs care, since the earlier call has already put a terminator at name[mathLength]. I overwrite that position with a visible character first, so finding a zero there afterwards proves that this call wrote it. I do not check the last error after the successful call, because the header promises a code only for failures. The short case needs no such preparation: the position that must become the terminator holds the last character of the path.

GetModuleFileNameA gets its own test, because it fills a different buffer type and may well take a different route inside. It checks the program's path against the link, the loaded library's path for libm.so.6, and a size of 4. For that last case I compare the text with the first three characters of the full path, so /lib/libm.so.6 must give /li, which is stricter than counting characters. As in the wide test, the comparisons assume the path converts plainly, which holds for ordinary ASCII paths.

The header also says that each load is matched by its own FreeLibrary and that the library stays until the last one. I load libm once through each form, expect one handle, free it once, and then require the handle lookup and a call to cos to still work. This has a limit: the test program probably has libm loaded through its own dependencies, so an excessive release may not unload it. For the same reason I do not assert that the library disappears after the final free. Choosing another library to make that observable would tie the test to what each machine has installed.

Nothing outside the tests has to change. Each new expectation comes from the documented contract or from how dlopen matches names, and the existing checks all remain. The new cases use calls and standard string types that the headers already included here declare, so no further include is needed.

@@ -27,6 +27,8 @@
   // Cleared so the check below shows that a failed lookup sets ERROR_PROC_NOT_FOUND by itself.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(math, "no_such_export"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(math, reinterpret_cast<const char*>(12)), nullptr);  // an ordinal
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(math));
@@ -36,10 +38,19 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA("/nonexistent/Qoru.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(L"/nonexistent/Qoru.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(nullptr, "cos"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -55,7 +66,10 @@
   const ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe);
   ASSERT_GT(exeLength, 0);
   EXPECT_EQ(std::wstring(name, length), std::wstring(exe, exe + exeLength));
+  // Emptied so the text compared below must come from this second call.
+  name[0] = L'\0';
   EXPECT_EQ(GetModuleFileNameW(nullptr, name, 4096), length);
+  EXPECT_EQ(std::wstring(name, length), std::wstring(exe, exe + exeLength));
 
   // Not loaded: no handle, and none is made.
   SetLastError(ERROR_SUCCESS);
@@ -69,6 +83,15 @@
   ASSERT_GT(mathLength, 0u);
   EXPECT_NE(std::wstring(name, mathLength).find(L"libm.so.6"), std::wstring::npos);
 
+  // Room for the name and its terminator is enough; one character less cuts the name short.
+  name[mathLength] = L'x';
+  EXPECT_EQ(GetModuleFileNameW(math, name, mathLength + 1), mathLength);
+  EXPECT_EQ(name[mathLength], L'\0');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(math, name, mathLength), mathLength);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::wcslen(name), mathLength - 1);
+
   // A buffer too small keeps size - 1 characters and is terminated.
   SetLastError(ERROR_SUCCESS);
   // The result is the buffer size, 4, rather than the full length, which is how a caller can tell
@@ -79,4 +102,41 @@
   EXPECT_TRUE(FreeLibrary(math));
 }
 
+TEST(LibraryTest, NarrowModuleFileNames) {
+  char exe[4096];
+  const ssize_t exeLength = readlink("/proc/self/exe", exe, sizeof exe);
+  ASSERT_GT(exeLength, 0);
+  char name[4096];
+  const DWORD length = GetModuleFileNameA(nullptr, name, 4096);
+  EXPECT_EQ(std::string(name, length), std::string(exe, exe + exeLength));
+
+  HMODULE math = LoadLibraryA("libm.so.6");
+  ASSERT_NE(math, nullptr);
+  const DWORD mathLength = GetModuleFileNameA(math, name, 4096);
+  const std::string path(name, mathLength);
+  ASSERT_NE(path.find("libm.so.6"), std::string::npos);
+
+  // Cut short as the wide form is: three characters and the terminator.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(math, name, 4), 4u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(name), path.substr(0, 3));
+  EXPECT_TRUE(FreeLibrary(math));
+}
+
+TEST(LibraryTest, ALibraryLoadedTwiceOutlivesTheFirstFree) {
+  HMODULE first = LoadLibraryA("libm.so.6");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryW(L"libm.so.6");
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(first));
+
+  // The second load still holds the library, so its exports stay callable.
+  EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), second);
+  const auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(second, "cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_TRUE(FreeLibrary(second));
+}
+
 }  // namespace
